The picture facts tests only exercise FillPictureInfo for a picture held at full size. The form that takes a full width and height, for a picture held at a reduced scale, has no test, so a record that reported the preview's own dimensions, raw sizes or ratios would go unnoticed. Please cover that form: full pixel size, padded raw sizes, ratios, several held scales, an explicit size equal to the bitmap's, each registered reader, a zero file size, a missing reader, and file facts read from disk. The program's behaviour must stay as it is.

FillPictureInfo has two forms. One takes the picture and the record and uses the bitmap's own size. The other also takes a width and a height, and it exists for a picture held at a reduced scale: the record must then give the full pixel size. The tests here call only the first form, so nothing in them would notice if the second one went wrong.

The likely mistake is easy to picture. A JPEG preview may be decoded at a fraction of its size, so the bitmap in TPicture is smaller than the picture in the file. If any one field of the record were computed from Bitmap.Width() instead of the width passed in, the record would mix two sizes. The pixel size could look right while the raw size or a ratio was far too small.

The present cases cannot reveal this, because in them the bitmap's size and the picture's size are the same thing. The case without a file size fills a 4 x 4 picture at 24 bits and expects a RawSize of 48, which is 12 bytes per row times 4 rows. If the same bitmap stands for a 32 x 32 picture, the record should hold 96 times 32, which is 3072. The two sources of the size only come apart when the sizes differ.

The main new case therefore uses numbers where the wrong source gives a clearly different answer. A 125 x 75 bitmap stands for a 1000 x 600 picture at 8 bits with a file of 75000 bytes. The full size gives 600000 raw bytes, 1800000 at 24 bits, ratios of 8 and 24, and 1 bit per pixel. The held bitmap would give 128 times 75, or 9600 raw bytes, and a ratio of 0.128. I write the expected values as literals, so the test does not repeat the arithmetic it is checking.

Round numbers hide one further mistake, which is to multiply the held raw size by the square of the scale. That fails once rows need padding or the size does not divide evenly. So a second case uses 1001 x 601 at 24 bits. A row is 3003 bytes, padded to 3004, and 601 rows make 1805404 bytes. Held at one eighth with sizes rounded up, the bitmap is 126 x 76 with 28880 raw bytes, and 64 times that is 1848320, which is not the right answer.

That second case also states the rule that matters most to a user: the scale at which a picture happens to be held must not change what the record says about it. I fill one record from the full bitmap through the existing form, then fill others from bitmaps held at scales 2, 4 and 8, and compare them. The 1805404 is checked on the full record first, so the comparison rests on a known value and not merely on two calls that agree with each other.

Comparing records needs a small helper, since the list of derived fields is long and I want it in one place. TPictureInfo declares no comparison of its own, and a whole-record comparison would be wrong here anyway, because the record also carries file facts and fields that FillPictureInfo is not documented to set. The helper compares the format, the pixel size, the depth, both raw sizes and the three ratio fields. DecodeScale stays out of it, since the contract of FillPictureInfo does not list it and it is probably set by whoever chooses the scale.

The greyscale case is the natural place to tie the two forms together. It already expects ratios of 4 and 12 and a Bpp of 2 for a 2500-byte file. I extend it to check that the pixel size is 100 x 100, and then pass 100 and 100 explicitly for the same picture and expect the same facts. This pins the boundary where the reduced form is not reducing anything.

The zero file size deserves its own check in the reduced form. The ratios and the bits per pixel must stay at 0, while the raw sizes are still known, because they depend only on the pixel size and the depth. For the 4 x 4 bitmap standing for 32 x 32 at 24 bits, both RawSize and RawSize24 are 3072. Checking the two together shows that an unknown file size suppresses only the ratios.

The case without a reader needs care for a different reason. When a caller passes a width and a height, it is tempting for an implementation to store them before it looks at the format. The contract says that the picture fields are filled in only once the format is known, so PixelWidth and PixelHeight must remain 0 even though 32 and 32 are passed in. RawSize also stays 0, and the file size of 77 and HasFileFacts survive.

The depth matters too, because GIF is capped at 8 bits and the raw size must follow the capped depth. I considered a fake reader for this, but it would have to implement the whole reader interface just to give a name. The loop over PictureReaders() already visits each registered reader, so I fill a reduced record there for a 33 x 32 picture. The expected depth comes from RecordBitsPerPixel and the expected raw size from RawSizeFor, both of which have literal checks of their own. At 8 bits that is 36 times 32, or 1152, and at 24 bits it is 100 times 32, or 3200.

The same loop can check the format index and the format name in the record against the reader. The name comparison is exact, and that is sound because the loop already requires each name to fit within kMaxFormatNameLength, so no name is cut. This also avoids assuming that one particular reader is registered.

The last place is the test that reads file facts from disk. There the record has a real size of 1234 and a known modification time, which is probably how a preview's record starts out. Filling in a reduced picture afterwards must keep the size, the time, the name and the flag, and the ratio must use the size that came from disk. For 32 x 32 at 24 bits that is 3072 divided by 1234. I compare it with EXPECT_FLOAT_EQ, so a division done in double precision and then narrowed still passes.

I leave the existing expectations as they are and build on them. The bitmaps are never written to, which is safe as long as FillPictureInfo reads only the size and not the pixels, as its documented results imply. The description at the top should mention the reduced form, since it summarises what is checked. No other file has to change, because both forms and the registry are already declared in headers that these tests include.

@@ -2,9 +2,11 @@
  * Checks how picture facts are derived. FillPictureInfo takes a decoded TPicture and a
  * TPictureInfo that may already hold file facts. It fills in the format, depth, padded raw sizes
  * and the ratios against the file size, and it computes no ratios when the file size is zero and
- * no picture facts when there is no reader. The reader class table is checked in both directions
- * and against every registered reader. Truncation of the text fields and reading of the file size
- * and time from disk are checked as well.
+ * no picture facts when there is no reader. For a picture held at a reduced scale it is also given
+ * the full pixel size, and the sizes and ratios in the record must follow from that size and not
+ * from the bitmap. The reader class table is checked in both directions and against every
+ * registered reader. Truncation of the text fields and reading of the file size and time from disk
+ * are checked as well.
  */
 #include "imaging/picture_info.h"
 
@@ -18,6 +20,22 @@
 
 namespace lumbrisk {
 namespace {
+
+// Compares the fields that FillPictureInfo derives from the picture; file facts are left out.
+void ExpectSamePictureFacts(const TPictureInfo& actual, const TPictureInfo& expected)
+{
+    EXPECT_EQ(actual.HasPicture, expected.HasPicture);
+    EXPECT_EQ(actual.FormatIndex, expected.FormatIndex);
+    EXPECT_EQ(actual.FormatName, expected.FormatName);
+    EXPECT_EQ(actual.PixelWidth, expected.PixelWidth);
+    EXPECT_EQ(actual.PixelHeight, expected.PixelHeight);
+    EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(actual.RawSize, expected.RawSize);
+    EXPECT_EQ(actual.RawSize24, expected.RawSize24);
+    EXPECT_FLOAT_EQ(actual.Ratio, expected.Ratio);
+    EXPECT_FLOAT_EQ(actual.Ratio24, expected.Ratio24);
+    EXPECT_FLOAT_EQ(actual.Bpp, expected.Bpp);
+}
 
 TEST(PictureInfo, RawSizeRowsArePaddedToFourBytes)
 {
@@ -53,6 +71,14 @@
     EXPECT_FLOAT_EQ(info.Ratio, 4.0f);
     EXPECT_FLOAT_EQ(info.Ratio24, 12.0f);
     EXPECT_FLOAT_EQ(info.Bpp, 2.0f);
+    EXPECT_EQ(info.PixelWidth, 100);
+    EXPECT_EQ(info.PixelHeight, 100);
+
+    // Passing the bitmap's own size explicitly gives the same facts.
+    TPictureInfo sized;
+    sized.FileSize = 2500;
+    FillPictureInfo(picture, 100, 100, sized);
+    ExpectSamePictureFacts(sized, info);
 }
 
 TEST(PictureInfo, NoFileSizeLeavesTheRatiosUnset)
@@ -66,6 +92,15 @@
     EXPECT_EQ(info.Ratio24, 0.0f);
     EXPECT_EQ(info.Bpp, 0.0f);
     EXPECT_EQ(info.RawSize, 48);
+
+    // The same bitmap standing for a 32 x 32 picture: 96 bytes per row, and still no ratios.
+    TPictureInfo reduced;
+    FillPictureInfo(picture, 32, 32, reduced);
+    EXPECT_EQ(reduced.Ratio, 0.0f);
+    EXPECT_EQ(reduced.Ratio24, 0.0f);
+    EXPECT_EQ(reduced.Bpp, 0.0f);
+    EXPECT_EQ(reduced.RawSize, 3072);
+    EXPECT_EQ(reduced.RawSize24, 3072);
 }
 
 TEST(PictureInfo, WithoutAReaderOnlyTheFileFactsStay)
@@ -80,6 +115,19 @@
     EXPECT_FALSE(info.HasPicture);
     EXPECT_EQ(info.PixelWidth, 0);
     EXPECT_EQ(info.FileSize, 77);
+
+    // A full size given by the caller is not recorded either.
+    TPictureInfo reduced;
+    reduced.FileSize = 77;
+    reduced.HasFileFacts = true;
+    FillPictureInfo(picture, 32, 32, reduced);
+    EXPECT_EQ(reduced.FormatIndex, 0);
+    EXPECT_FALSE(reduced.HasPicture);
+    EXPECT_EQ(reduced.PixelWidth, 0);
+    EXPECT_EQ(reduced.PixelHeight, 0);
+    EXPECT_EQ(reduced.RawSize, 0);
+    EXPECT_EQ(reduced.FileSize, 77);
+    EXPECT_TRUE(reduced.HasFileFacts);
 }
 
 TEST(PictureInfo, GifDepthIsCappedAtEight)
@@ -89,6 +137,46 @@
     EXPECT_EQ(RecordBitsPerPixel(7, 4), 4);
     EXPECT_EQ(RecordBitsPerPixel(8, 24), 24);
     EXPECT_EQ(RecordBitsPerPixel(1, 32), 32);
+}
+
+TEST(PictureInfo, ReducedPictureGivesTheFullSize)
+{
+    // A 1000 x 600 picture held at one eighth of its width and height.
+    const TPngReader reader;
+    const TPicture picture{TBitmap(125, 75), &reader, 8};
+    TPictureInfo info;
+    info.FileSize = 75000;
+    FillPictureInfo(picture, 1000, 600, info);
+    EXPECT_TRUE(info.HasPicture);
+    EXPECT_EQ(info.FormatIndex, 8);
+    EXPECT_EQ(info.PixelWidth, 1000);
+    EXPECT_EQ(info.PixelHeight, 600);
+    EXPECT_EQ(info.BitsPerPixel, 8);
+    // The held bitmap alone would give 9600 raw bytes and a ratio of 0.128.
+    EXPECT_EQ(info.RawSize, 600000);
+    EXPECT_EQ(info.RawSize24, 1800000);
+    EXPECT_FLOAT_EQ(info.Ratio, 8.0f);
+    EXPECT_FLOAT_EQ(info.Ratio24, 24.0f);
+    EXPECT_FLOAT_EQ(info.Bpp, 1.0f);
+}
+
+TEST(PictureInfo, HeldScaleDoesNotChangeTheFacts)
+{
+    const TPngReader reader;
+    constexpr int32_t width = 1001, height = 601;
+    TPictureInfo full;
+    full.FileSize = 90000;
+    FillPictureInfo(TPicture{TBitmap(width, height), &reader, 24}, full);
+    // 3003 bytes per row, padded to 3004. Multiplying up a reduced bitmap's size would miss this.
+    EXPECT_EQ(full.RawSize, 1805404);
+    for (const int32_t scale : {2, 4, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const TPicture held{TBitmap((width + scale - 1) / scale, (height + scale - 1) / scale), &reader, 24};
+        TPictureInfo info;
+        info.FileSize = 90000;
+        FillPictureInfo(held, width, height, info);
+        ExpectSamePictureFacts(info, full);
+    }
 }
 
 TEST(PictureInfo, ClassTableFindsTheFirstEqualName)
@@ -119,6 +207,17 @@
         EXPECT_EQ(FormatIndexOfClass(reader->ClassName()), reader->FormatIndex()) << reader->ClassName();
         EXPECT_LE(reader->FormatName().size(), kMaxFormatNameLength) << reader->ClassName();
         EXPECT_FALSE(reader->Extensions().empty()) << reader->ClassName();
+
+        // A reduced picture of this format: the raw size follows the full size and the record's depth.
+        const TPicture picture{TBitmap(4, 4), reader, 24};
+        TPictureInfo info;
+        FillPictureInfo(picture, 33, 32, info);
+        const int32_t bits = RecordBitsPerPixel(reader->FormatIndex(), 24);
+        EXPECT_EQ(info.FormatIndex, reader->FormatIndex()) << reader->ClassName();
+        EXPECT_EQ(info.FormatName, reader->FormatName()) << reader->ClassName();
+        EXPECT_EQ(info.BitsPerPixel, bits) << reader->ClassName();
+        EXPECT_EQ(info.RawSize, RawSizeFor(33, 32, bits)) << reader->ClassName();
+        EXPECT_EQ(info.RawSize24, 3200) << reader->ClassName();
     }
 }
 
@@ -154,6 +253,16 @@
     // The expected time also goes through ToLocalTime, so the test holds in any time zone.
     EXPECT_EQ(info.Modified, ToLocalTime(1600000000));
 
+    // Filling in a reduced picture keeps these facts and takes the ratio from the size on disk.
+    const TPngReader reader;
+    const TPicture picture{TBitmap(4, 4), &reader, 24};
+    FillPictureInfo(picture, 32, 32, info);
+    EXPECT_TRUE(info.HasFileFacts);
+    EXPECT_EQ(info.FileName, file);
+    EXPECT_EQ(info.FileSize, 1234);
+    EXPECT_EQ(info.Modified, ToLocalTime(1600000000));
+    EXPECT_FLOAT_EQ(info.Ratio, 3072.0f / 1234.0f);
+
     TPictureInfo missing;
     missing.FileName = folder.Path("missing.bin");
     ReadFileFacts(missing);
